The tests do not say what happens when another batch ends while the power-off minute is already running, or when one ends after an earlier countdown was cancelled partway. In both cases the user should get the whole minute again. A leftover count could turn the computer off too early. Please cover both cases, and check that the restarted countdown shows a single box.

The power-off test ends by cancelling a countdown, letting 60 seconds pass and expecting `powerOffRequests` to stay at 1. That proves a cancelled countdown does not fire. It does not show what the next countdown starts from. `PowerOffCountdown::start()` is documented to count from `kSeconds`, and to begin again from the start when it already counts, but no test holds it to that second promise. If the remaining seconds were carried over, the user would lose part of the time meant for keeping the computer on.

I want to test this through `afterBatch`, not by building a `PowerOffCountdown` directly, because a batch ending is how the situation arises for the user. The fixture already has what this needs: `pass` moves the seconds by hand, and the platform records the notices and the power-off requests. A separate test is clearer than a longer version of the existing one, since the request count then starts at zero and each expected number is easy to follow.

Take a first batch followed by 30 seconds. The box should then read "将在 30 秒后关闭计算机". A second batch ends at that moment, and 59 more seconds pass. With a full restart there is still no request, the countdown is active and the text says 1 second. One more second gives the first request. With a carried-over count of 30, the request would already have come during those 59 seconds, so the check at 59 separates the two behaviours. In the existing closing lines, a cancel followed by `pass(60)` leaves the count at 1 whichever value the next countdown would begin with.

The cancelled case needs its own steps, because it goes through `cancelPowerOff()` before the new start. I let 45 seconds pass, cancel, and end another batch. After 59 seconds the total must still be 1, and the 60th second makes it 2. A stale remainder of 15 seconds would fail the first of these checks.

The box needs care too. `noticeOpen()` looks at the last notice only, so an older box left on screen behind a new one would go unnoticed. I therefore add a small fixture helper, `openNotices()`, that counts the open entries in `platform.notices`. I expect 1 right after the restart, and 0 after the power-off and after the cancel. I do not check whether the restart reuses the box or shows a new one, nor do I compare the number of recorded texts, because the documented behaviour leaves that choice open. The single-box check is an `ASSERT_EQ`, since the later text check reads `notices.back()`. No production code has to change: the expectations follow from the documented contract of `start()` and from a `NoticeBox` closing when its owner lets go of it.

@@ -34,6 +34,15 @@
 class AfterRunActionsTest : public ::testing::Test {
 protected:
     QString folder(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // How many notice boxes are still shown, not only the last one.
+    int openNotices() const
+    {
+        int open = 0;
+        for (const auto& notice : platform.notices)
+            if (notice->open)
+                ++open;
+        return open;
+    }
     // Lets `seconds` pass, as far as the countdown still counts.
     void pass(int seconds)
     {
@@ -106,6 +115,36 @@
     EXPECT_EQ(platform.powerOffRequests, 1);
 }
 
+// A batch that ends during the minute, or after a cancelled one, gives the
+// user the whole minute again, in a single box.
+TEST_F(AfterRunActionsTest, AnotherBatchStartsTheMinuteAgain)
+{
+    actions.afterBatch(AfterDone::PowerOff, folder("out"), false);
+    pass(30);
+    ASSERT_EQ(openNotices(), 1);
+    EXPECT_EQ(platform.notices.back()->texts.back(), QStringLiteral("将在 30 秒后关闭计算机"));
+    actions.afterBatch(AfterDone::PowerOff, folder("out"), false);
+    ASSERT_EQ(openNotices(), 1);
+    pass(59);
+    EXPECT_EQ(platform.powerOffRequests, 0);
+    EXPECT_TRUE(actions.powerOffCountingDown());
+    EXPECT_EQ(platform.notices.back()->texts.back(), QStringLiteral("将在 1 秒后关闭计算机"));
+    pass(1);
+    EXPECT_EQ(platform.powerOffRequests, 1);
+    EXPECT_EQ(openNotices(), 0);
+
+    // Nothing is left over from a countdown cancelled partway.
+    actions.afterBatch(AfterDone::PowerOff, folder("out"), false);
+    pass(45);
+    actions.cancelPowerOff();
+    EXPECT_EQ(openNotices(), 0);
+    actions.afterBatch(AfterDone::PowerOff, folder("out"), false);
+    pass(59);
+    EXPECT_EQ(platform.powerOffRequests, 1);
+    pass(1);
+    EXPECT_EQ(platform.powerOffRequests, 2);
+}
+
 TEST_F(AfterRunActionsTest, WhatCannotBeDonePassesInSilence)
 {
     platform.powerOffAccepted = false;
